The pivot view's row tables are hard to use without a mouse. Plain Space only reaches the current cell, a context menu opened by key takes its row from the event's position, F2 does nothing on a cell without text editing, and Up and Down lose their place once a reload drops the current cell.

Plain Space should flip the editable, visible check boxes of the selected rows together, once per press, even from a text cell, and keep the selection. The keyboard context menu should belong to the selected row and open there. F2 should edit that row's first editable cell. Up and Down should continue from the selection.

The row table's `keyPressEvent` gives Delete and Backspace a meaning of their own and passes every other key to `DSTableView::keyPressEvent`. As `DSTableView` declares no key handler, those keys end up in Qt's item view code, which works on the current cell. The table is about rows, so the current cell is often the wrong unit. After a click on a name, the current cell is the name and not the check box beside it.

Space shows this best. Qt offers the key to the current cell, so a check box flips only when it is itself the current cell, and then only in that one row. On an editable text cell, a `QTableView` with its default edit triggers starts typing instead. Someone who has selected five rows and wants them all checked has to click five times.

The context menu has a related problem. `contextMenuEvent` always computes `clicked_row_` from `indexAt(event->pos())`, whatever caused the event. With the Menu key there is no click, and the position is one that Qt derives for the focused widget. That position need not lie on the selected row, so the menu's commands can be aimed at another row or at -1.

I treat these cases together because they share one question: which row does a key mean? `keyboardRow` answers it. It returns the current row if that row is selected or if nothing is selected, and otherwise the first selected row. The second rule matters because the view controller calls `selectRows` from code, and a selection made that way can leave the current cell behind in another row.

The header stays as it is, so I put the new logic into free functions in an anonymous namespace above the constructor. They need only public members of the table: `selectedRows`, `selectRows`, `model`, `selectionModel`, `currentIndex`, `horizontalHeader`, `scrollTo`, `viewport` and `visualRect`. The call to the protected `edit` stays inside `keyPressEvent`, where it is accessible.

The table does not know which column holds the check boxes; only the proxy has `check_identifier`. I could give the table that identifier too, but then two objects would have to agree on it. The model already says enough through its item flags, so `cellInRow` looks for the leftmost visible cell with the wanted flags, and `checkBoxInRow` also demands a valid `Qt::CheckStateRole` value. Columns are visited in visual order, because users can move them, and hidden ones are skipped so that Space does not change something that nobody can see.

For a mixed selection I follow the usual rule: if every check box found is checked, all become unchecked; otherwise all become checked. Suppose rows 1 and 3 are selected, row 1 is checked, row 3 is not, and the current cell is the text cell of row 1. Today Space goes to that text cell and neither check box changes. With the new code `all_checked` is false, so `wanted` is `Qt::Checked`; row 1 already has that state and is skipped, and only row 3 is sent to `setData`. A second Space finds both checked and clears both.

Every change goes through the model's `setData` with `Qt::CheckStateRole`, the same route a click takes. The proxy therefore still stores the value, emits `dataChanged` and then calls `didSetValueForRow` for each row, and the delegate needs no new entry point. The cost is that several rows are reported one after another, so they are probably separate undo steps if the delegate makes one per edit. Joining them would be a matter for the delegate, not for this table.

The delicate point is what `didSetValueForRow` may do. The comment in `setData` already warns that the delegate may refresh the whole view there. A model reset invalidates each `QModelIndex`, and a persistent index would not survive it either. I therefore keep row numbers and call `checkBoxInRow` again before each row. A row that has vanished, or whose check box is no longer editable, is then passed over. This assumes that a refresh keeps the row order, which probably holds when only a check changes but should be confirmed for each table that uses it.

A reset also empties the selection and drops the current cell, which would make a second Space useless. After the loop I select the former rows again, but only if nothing is selected, because the owner may have chosen a selection of its own during the refresh and that choice should win. The current cell is put back in the same way, with `QItemSelectionModel::NoUpdate`, so that moving it does not disturb the selection. A refresh that arrives later, outside the call, is not covered by this.

Space is claimed only without modifiers and only if at least one selected row has a check box that may be changed. Otherwise the key goes to the base class as before, so a table without check boxes notices nothing. One visible difference is that Space on an editable text cell no longer starts typing when the selected rows have check boxes; I accept this, since F2 and other keys still open the editor. Auto-repeat events are accepted without another flip, because a held key would otherwise make the boxes flicker and store a value each time.

For the keyboard context menu, `clicked_row_` comes from `keyboardRow`, and `menuPositionForRow` scrolls the row's first visible cell into view and returns the point below it. If row 4 is selected while the event's position falls on row 0, the present code records 0; the new code records 4 and opens the menu under row 4. Without a usable row the event's own global position remains in use. Mouse events keep both their row and their position, and scrolling happens only once the menu is known to have actions.

F2 and the arrows are smaller. If the current cell is not editable, F2 makes the first enabled and editable cell of the keyboard's row current and calls `edit` with `EditKeyPressed`, so a table that has switched off that trigger still refuses. Up and Down step in only when there is no current cell: they first make a cell of the selected row current, and the base class moves on from there. With row 3 selected after a reload, Down currently starts at the top of the table, whereas it then goes to row 4. I considered moving the current cell inside `selectRows` instead, but that would also run when nobody presses a key, and changing the current cell can close an open editor.

A test should select a checked and an unchecked row, press Space twice and expect both checked, then both unchecked, with the same rows still selected. It should repeat this with a delegate that calls `reloadData` in `didSetValueForRow`, and with one row that `shouldEditRow` refuses, which must keep its value. An auto-repeat Space must change nothing. A `QContextMenuEvent` with the `Keyboard` reason and a position on another row should leave `clickedRow` at the selected row, while one with the `Mouse` reason should still follow its position.

@@ -1,7 +1,9 @@
 /*
  * Supplies the widgets of the pivot view: a button that shows its selected menu item, a row table
  * that tracks clicks, and a proxy model that adds check boxes and pictures. The table reports user
- * actions through callbacks and menus set by its owner. The proxy reads cells from the delegate's
+ * actions through callbacks and menus set by its owner. Its keys act on the selected rows rather
+ * than on the current cell alone: Space flips their check boxes, F2 edits, and the context menu
+ * key opens the menu of the selected row. The proxy reads cells from the delegate's
  * model and sends check box edits back to the delegate, first storing the value, then announcing
  * it. It keeps a plain pointer to the delegate, which must outlive it.
  */
@@ -10,7 +12,9 @@
 #include "DSStatDocumentMenuDelegate.h"
 #include "DSStatDocumentTableDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,6 +88,97 @@
 
 // ---- Row table view
 
+namespace {
+
+// The leftmost visible cell of the row that has all the wanted flags, invalid when there is none.
+// Columns are taken in the order shown, because the user may have moved them.
+QModelIndex cellInRow(const QTableView *table, int row, Qt::ItemFlags wanted)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return {};
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && (model->flags(cell) & wanted) == wanted)
+            return cell;
+    }
+    return {};
+}
+
+// The row's check box if the user may change it, else invalid.
+QModelIndex checkBoxInRow(const QTableView *table, int row)
+{
+    const QModelIndex cell = cellInRow(table, row, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return cell.data(Qt::CheckStateRole).isValid() ? cell : QModelIndex();
+}
+
+// The row a key press refers to, -1 for none. The current cell can lag behind a selection made by
+// the owner, so it counts only if its row is selected or nothing is.
+int keyboardRow(const DSPivotRowTableView *table)
+{
+    const QList<int> selected = table->selectedRows();
+    const int current = table->currentIndex().row();
+    return selected.isEmpty() || selected.contains(current) ? current : selected.first();
+}
+
+// Moves the current cell and leaves the selection alone. An invalid cell changes nothing.
+void makeCurrent(QTableView *table, const QModelIndex &cell)
+{
+    if (cell.isValid())
+        table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// The global point just below the row's first visible cell, which is scrolled into view.
+QPoint menuPositionForRow(QTableView *table, int row, const QPoint &fallback)
+{
+    const QModelIndex cell = cellInRow(table, row, Qt::NoItemFlags);
+    if (!cell.isValid())
+        return fallback;
+    table->scrollTo(cell);
+    return table->viewport()->mapToGlobal(table->visualRect(cell).bottomLeft());
+}
+
+// Unchecks the selected rows' check boxes if all of them are checked, else checks them all.
+// Returns false when no selected row has a check box that may be changed.
+bool toggleCheckBoxes(DSPivotRowTableView *table, bool only_test)
+{
+    const QList<int> selected = table->selectedRows();
+    QList<int> rows;
+    bool all_checked = true;
+    for (int row : selected) {
+        const QModelIndex box = checkBoxInRow(table, row);
+        if (!box.isValid())
+            continue;
+        rows.append(row);
+        all_checked = all_checked && box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    if (rows.isEmpty() || only_test)
+        return !rows.isEmpty();
+
+    const int wanted = all_checked ? Qt::Unchecked : Qt::Checked;
+    const int current_row = table->currentIndex().row();
+    const int current_column = table->currentIndex().column();
+    for (int row : rows) {
+        // Storing a value may reset the model, so no index is kept from one row to the next.
+        const QModelIndex box = checkBoxInRow(table, row);
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != wanted)
+            table->model()->setData(box, wanted, Qt::CheckStateRole);
+    }
+    // A reset also drops the selection and the current cell. A selection that the owner has made
+    // in the meantime takes precedence.
+    if (table->selectedRows().isEmpty())
+        table->selectRows(selected, false);
+    if (!table->currentIndex().isValid())
+        makeCurrent(table, table->model()->index(current_row, current_column));
+    return true;
+}
+
+} // namespace
+
 DSPivotRowTableView::DSPivotRowTableView(QWidget *parent) : DSTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,7 +221,9 @@
 
 void DSPivotRowTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    clicked_row_ = indexAt(event->pos()).row();
+    // A menu opened by key has no click behind it, so its position says nothing about the row.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    clicked_row_ = by_key ? keyboardRow(this) : indexAt(event->pos()).row();
     QMenu *menu = contextMenu();
     if (!menu)
         return;
@@ -134,7 +231,7 @@
     // popup, so whatever fills the menu must cope with running twice in a row.
     emit menu->aboutToShow();
     if (!menu->actions().isEmpty())
-        menu->popup(event->globalPos());
+        menu->popup(by_key ? menuPositionForRow(this, clicked_row_, event->globalPos()) : event->globalPos());
 }
 
 void DSPivotRowTableView::keyPressEvent(QKeyEvent *event)
@@ -146,6 +243,23 @@
         event->accept();
         return;
     }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // A held key flips the check boxes once; its repeats are consumed without effect.
+    if (plain && event->key() == Qt::Key_Space && toggleCheckBoxes(this, event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F2 && !(currentIndex().flags() & Qt::ItemIsEditable)) {
+        const QModelIndex cell = cellInRow(this, keyboardRow(this), Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        makeCurrent(this, cell);
+        if (cell.isValid() && edit(cell, QAbstractItemView::EditKeyPressed, event)) {
+            event->accept();
+            return;
+        }
+    }
+    // After a reload the owner selects rows again, but there is no current cell to move from.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !currentIndex().isValid())
+        makeCurrent(this, cellInRow(this, keyboardRow(this), Qt::NoItemFlags));
     DSTableView::keyPressEvent(event);
 }
 
@@ -201,7 +315,8 @@
     if (role == Qt::CheckStateRole && !check_identifier.isEmpty() && identifier == check_identifier) {
         const bool on = value.toInt() == Qt::Checked;
         // A refused value returns before any signal. After a stored one, dataChanged comes before
-        // didSetValueForRow, as the delegate may refresh the whole view there.
+        // didSetValueForRow, as the delegate may refresh the whole view there. The row table's
+        // Space key sets several rows in turn and looks up each index afresh for that reason.
         if (!delegate_->setValue(QVariant(on), index.row(), identifier))
             return false;
         emit dataChanged(index, index);
